The pose checks for model playback cover very little of what a pose contains. The test model is a single root node that only ever moves, and only its x and y are compared. Rotation, scale, stepped keys and child nodes could all be posed wrongly without a failing test.

The tests should pin down where a small model with child nodes ends up, in x, y and z, in one clip and part way through a blend. They should also check the pose a renderer's model actually shows, including while its animator fades between clips.

The pose test builds its model in TwoClipModel, which today has one node and one translation channel per clip. NodeAt moves the origin by pose[0], and the loop compares x and y of that point. So the test exercises clip timing and the mixing of two translations, and that is all it can see.

The interface promises much more than that. The ModelData header says that Pose gives each node's placement in the model's space, that a step channel holds each key until the next, and that a blend mixes translations and scales linearly but rotations spherically. Real models rely on all of this: a wing beat is a rotation on a child node. A mistake in any of these rules except the linear mixing of translations would leave the present cases green.

I see two ways to close the gap. One is a second model with its own tests next to the existing ones. The other is to enlarge TwoClipModel, so that the cases already in the table also check the new parts. I prefer the second. Wrapping, holding the last key, and the two ends of a blend matter just as much for a rotation as for a translation, and a separate model would have to repeat the same table of times and weights.

The model therefore gets three nodes. The body stays the root and keeps its motion, so its expected positions do not change. A wing hangs from it at (1, 0, 0) and a tail at (0, 0, -1). The clips stay in the order slide, lift, because the renderer test expects index 1 for lift and index 0 for slide.

In slide, the wing turns about z from flat to 90 degrees at 0.5 s and back to flat at 1 s. I choose these keys with care. Halfway between two rotation keys, a normalised linear blend and a spherical one give the same angle. The header describes spherical mixing for two clips but does not say which method applies between the keys of one clip. Sampling the wing in a single clip only at keys or midway between them keeps the test from fixing something that is not promised.

The blend between clips is different, because there the header does say spherical. At a weight of 0.25, slide's wing stands at 90 degrees and lift's at 0, so the right angle is 22.5 degrees. A normalised linear blend would give about 21.6 degrees. The wing tip would then be at a y of about 3.534 instead of 3.55489, which is far outside the tolerance of 1e-4.

The tail's channel in slide is stepped, with keys at 0, 0.6 and 1 s. At 0.5 s the tail must still be at z = -1. If the keys were blended, it would already be at about -2.667. The last two keys have the same value, so the case that plays once past the end does not depend on how a sample exactly on the final key is treated. No case samples the step at 0.6 s either.

Lift stretches the wing's x scale from 1 to 3 and leaves its rotation without a channel. The wing's hinge has no channel in either clip. I expect any path without a channel to keep the node's own value, which is probably how Pose starts each clip, since the rest pose is made of the same values. The single node already depends on this for its rotation and scale, although at their defaults.

Instead of one point, each case now states three landmarks: the body's origin, the point (1, 0, 0) in the wing's space, and the tail's origin. The wing needs a point away from its hinge, because turning or scaling a node does not move its own origin. Comparing the hinge alone would check the parent chain and miss both the rotation and the scale.

Take slide at 0.5 s. Today the check sees the root at x = 1 and y = 0 and stops there. With the landmarks, the body is at (1, 0, 0), the wing tip at (2, 1, 0) and the tail at (1, 0, -1). A pose that left out the parent would put the tip at (1, 1, 0), and a wing that did not turn would leave it at (3, 0, 0). Each of these errors now fails on the wing tip, and the message names that landmark.

Now take the quarter blend, with slide at 0.5 s over lift at 0.3 s. Today it expects x = 0.25 and y = 3. Those body values stay, and z = 0 joins them. The wing's scale is 0.25 * 1 + 0.75 * 1.6 = 1.45, so its tip is at about (2.58963, 3.55489, 0). A further blend at equal weights takes slide at 0.75 s, after the tail has jumped, and its z of -2 shows that a stepped value is still mixed between clips.

The renderer test checks which indices and times PlaybackFor returns, but it never turns them into a pose. The helper that finds the landmarks takes a ModelPlayback directly, so the same test can compare what the model shows. With the clock at 0.2 s, slide and both fallback names put the body at (0.4, 0, 0), while lift puts it at (0, 4, 0).

The fade there is worth following past its first moment. At weight 0, the body is where slide has it at 0.2 s. The animator's default crossFade is 0.25 s, so one step of 0.1 s gives a weight of 0.4. Slide has then reached 0.3 s, and the body is at (0.36, 1.6, 0). I compare only the body at these two moments, because the wing is then between keys at an angle the header does not settle. After two more steps the weight is 1 and all three landmarks are lift's alone.

Those extra steps affect the check on a disabled animator that follows. Its comment says that Play has just reset the clock to 0, which is no longer true once the clock has reached 0.3 s. The check itself still holds, since 0.3 is nowhere near 7, so only the comment needs new wording. The helper also expects one matrix per node, which matches the header's statement that the output is resized to the node count.

@@ -1,5 +1,6 @@
 // A model's animation as game state drives it: the ModelAnimator's clock (speed, pause, restart from a pool, the
-// blend into a newly chosen clip), the blended pose of two clips, and which clips a renderer's model shows.
+// blend into a newly chosen clip), the pose of a small node hierarchy in one clip or in two blended (moves, turns,
+// scales and stepped keys), and which clips, and so which pose, a renderer's model shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,33 +13,72 @@
 
 namespace {
 
+using app::frontend::ChannelPath;
 using app::frontend::ClipTime;
 using app::frontend::ModelData;
+using app::frontend::ModelPlayback;
 using engine::ModelAnimator;
 using engine::Vector3;
 using testing_support::TestWorld;
 
-// One node and two clips of 1 s: "slide" moves it from the origin to (2, 0, 0), "lift" holds it at (0, 4, 0).
+// The nodes of the test model, by index.
+constexpr int k_body = 0, k_wing = 1, k_tail = 2;
+
+// A body with a wing and a tail hanging from it, and two clips of 1 s. "slide" moves the body from the origin to
+// (2, 0, 0), beats the wing once and makes the tail jump back; "lift" holds the body at (0, 4, 0) and stretches the
+// wing. What a clip has no channel for stays as the node has it.
 ModelData TwoClipModel() {
     ModelData m;
-    m.nodes.push_back({});
+    m.nodes.resize(3);
+    m.nodes[k_wing].parent = k_body;
+    m.nodes[k_wing].translation = {1, 0, 0};
+    m.nodes[k_tail].parent = k_body;
+    m.nodes[k_tail].translation = {0, 0, -1};
     // Each clip is a name, a length in seconds and its channels. Times past that length are what
     // the loop flag decides about: wrap or hold.
     app::frontend::ModelAnimation slide{"slide", 1, {}}, lift{"lift", 1, {}};
     // Two keys, at 0 s and 1 s. Key values are four wide, and a translation uses the first three,
-    // so the node is at x = 2t during the clip.
-    slide.channels.push_back({0, app::frontend::ChannelPath::Translation, false, {0, 1}, {{0, 0, 0, 0}, {2, 0, 0, 0}}});
-    lift.channels.push_back({0, app::frontend::ChannelPath::Translation, false, {0, 1}, {{0, 4, 0, 0}, {0, 4, 0, 0}}});
+    // so the body is at x = 2t during the clip.
+    slide.channels.push_back({k_body, ChannelPath::Translation, false, {0, 1}, {{0, 0, 0, 0}, {2, 0, 0, 0}}});
+    // A rotation's four values are a quaternion. The wing turns about z: flat, 90 degrees at 0.5 s, flat again.
+    const float s45 = 0.70710678f;  // sine and cosine of half of 90 degrees
+    slide.channels.push_back({k_wing, ChannelPath::Rotation, false, {0, 0.5f, 1},
+                              {{0, 0, 0, 1}, {0, 0, s45, s45}, {0, 0, 0, 1}}});
+    // Stepped keys: the tail is at z = -1 until 0.6 s and at z = -3 from then on, never between.
+    slide.channels.push_back({k_tail, ChannelPath::Translation, true, {0, 0.6f, 1},
+                              {{0, 0, -1, 0}, {0, 0, -3, 0}, {0, 0, -3, 0}}});
+    lift.channels.push_back({k_body, ChannelPath::Translation, false, {0, 1}, {{0, 4, 0, 0}, {0, 4, 0, 0}}});
+    // The wing's length is 1 + 2t.
+    lift.channels.push_back({k_wing, ChannelPath::Scale, false, {0, 1}, {{1, 1, 1, 0}, {3, 1, 1, 0}}});
     // This order fixes the indices the tests below use: 0 is slide, 1 is lift.
     m.animations = {slide, lift};
     return m;
 }
 
-Vector3 NodeAt(const ModelData& m, ClipTime current, ClipTime previous = {}, float weight = 1) {
+// Three points of the posed model, in the model's space. The wing's is its tip, 1 from its hinge: turning or scaling
+// a node does not move its own origin.
+struct Landmarks {
+    Vector3 body, wingTip, tail;
+};
+
+void ExpectNear(Vector3 actual, Vector3 expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+void ExpectLandmarks(const Landmarks& actual, const Landmarks& expected, const std::string& what) {
+    ExpectNear(actual.body, expected.body, what + " (body)");
+    ExpectNear(actual.wingTip, expected.wingTip, what + " (wing tip)");
+    ExpectNear(actual.tail, expected.tail, what + " (tail)");
+}
+
+Landmarks LandmarksAt(const ModelData& m, const ModelPlayback& playback) {
     std::vector<engine::Matrix4x4> pose;
-    m.Pose(current, previous, weight, pose);
-    // The node has no parent, so moving the origin by its matrix gives exactly its translation.
-    return pose[0].MultiplyPoint({0, 0, 0});
+    m.Pose(playback.current, playback.previous, playback.weight, pose);
+    EXPECT_EQ(pose.size(), m.nodes.size());
+    return {pose[k_body].MultiplyPoint({0, 0, 0}), pose[k_wing].MultiplyPoint({1, 0, 0}),
+            pose[k_tail].MultiplyPoint({0, 0, 0})};
 }
 
 }  // namespace
@@ -49,23 +89,31 @@
         const char* what;
         ClipTime current, previous;
         float weight;
-        Vector3 expected;
+        Landmarks expected;
     };
-    // Slide at 0.5 s gives x = 1, and 1.25 s wraps to 0.25 s, so x = 0.5. The weight belongs to
+    // Slide at 0.5 s gives the body x = 1, and 1.25 s wraps to 0.25 s, so x = 0.5. The weight belongs to
     // the current clip: at 0.25, slide adds 0.25 * 1 to x and lift adds 0.75 * 4 = 3 to y.
+    // The wing tip is the body + (1, 0, 0) + length * (cos, sin) of the wing's angle. A quarter of the way from
+    // lift's 0 degrees to slide's 90 is 22.5, with length 0.25 * 1 + 0.75 * 1.6 = 1.45; half of the way to
+    // slide's 45 degrees at 0.75 s is 22.5 too, with length 0.5 * 1 + 0.5 * 2 = 1.5.
     const Case cases[] = {
-        {"half way through a clip", {0, 0.5f, true}, {}, 1, {1, 0, 0}},
-        {"a looping clip wraps past its end", {0, 1.25f, true}, {}, 1, {0.5f, 0, 0}},
-        {"a clip played once holds its last key", {0, 1.25f, false}, {}, 1, {2, 0, 0}},
-        {"a quarter into the blend from lift to slide", {0, 0.5f, true}, {1, 0.3f, true}, 0.25f, {0.25f, 3, 0}},
-        {"the blend's start shows the clip before alone", {0, 0.5f, true}, {1, 0.3f, true}, 0, {0, 4, 0}},
-        {"no animation: the rest pose", {-1, 0.5f, true}, {}, 1, {0, 0, 0}},
+        {"half way through a clip", {0, 0.5f, true}, {}, 1, {{1, 0, 0}, {2, 1, 0}, {1, 0, -1}}},
+        {"past a stepped key", {0, 0.75f, true}, {}, 1, {{1.5f, 0, 0}, {3.20711f, 0.70711f, 0}, {1.5f, 0, -3}}},
+        {"half way through a stretch", {1, 0.5f, true}, {}, 1, {{0, 4, 0}, {3, 4, 0}, {0, 4, -1}}},
+        {"a looping clip wraps past its end", {0, 1.25f, true}, {}, 1,
+         {{0.5f, 0, 0}, {2.20711f, 0.70711f, 0}, {0.5f, 0, -1}}},
+        {"a clip played once holds its last key", {0, 1.25f, false}, {}, 1, {{2, 0, 0}, {4, 0, 0}, {2, 0, -3}}},
+        {"a quarter into the blend from lift to slide", {0, 0.5f, true}, {1, 0.3f, true}, 0.25f,
+         {{0.25f, 3, 0}, {2.58963f, 3.55489f, 0}, {0.25f, 3, -1}}},
+        {"half into a blend past a stepped key", {0, 0.75f, true}, {1, 0.5f, true}, 0.5f,
+         {{0.75f, 2, 0}, {3.13582f, 2.57403f, 0}, {0.75f, 2, -2}}},
+        {"the blend's start shows the clip before alone", {0, 0.5f, true}, {1, 0.3f, true}, 0,
+         {{0, 4, 0}, {2.6f, 4, 0}, {0, 4, -1}}},
+        {"the blend's end shows the new clip alone", {0, 0.5f, true}, {1, 0.3f, true}, 1,
+         {{1, 0, 0}, {2, 1, 0}, {1, 0, -1}}},
+        {"no animation: the rest pose", {-1, 0.5f, true}, {}, 1, {{0, 0, 0}, {2, 0, 0}, {0, 0, -1}}},
     };
-    for (const Case& c : cases) {
-        const Vector3 p = NodeAt(m, c.current, c.previous, c.weight);
-        EXPECT_NEAR(p.x, c.expected.x, 1e-4f) << c.what;
-        EXPECT_NEAR(p.y, c.expected.y, 1e-4f) << c.what;
-    }
+    for (const Case& c : cases) ExpectLandmarks(LandmarksAt(m, {c.current, c.previous, c.weight}), c.expected, c.what);
 }
 
 TEST(ModelPlaybackTest, AnimatorClockFollowsSpeedPauseAndRestartsWhenTakenFromAPool) {
@@ -142,16 +190,19 @@
         const char* clip;
         bool loop;
         int expected;
+        Vector3 body;  // where that clip has the body at 0.2 s
     };
     // A name the model lacks falls back to animation 0 but keeps the animator's loop flag and
     // clock. Assigning clip directly, without Play, leaves the clock at 0.2 s throughout.
-    for (const Case& c : {Case{"lift", false, 1}, Case{"slide", true, 0}, Case{"", true, 0}, Case{"no such clip", true, 0}}) {
+    for (const Case& c : {Case{"lift", false, 1, {0, 4, 0}}, Case{"slide", true, 0, {0.4f, 0, 0}},
+                          Case{"", true, 0, {0.4f, 0, 0}}, Case{"no such clip", true, 0, {0.4f, 0, 0}}}) {
         animator->clip = c.clip;
         animator->loop = c.loop;
         const auto p = app::frontend::PlaybackFor(m, *drivenRenderer, 7.0);
         EXPECT_EQ(p.current.animation, c.expected) << c.clip;
         EXPECT_EQ(p.current.loop, c.loop) << c.clip;
         EXPECT_NEAR(p.current.time, 0.2f, 1e-4f) << c.clip;
+        ExpectNear(LandmarksAt(m, p).body, c.body, c.clip);
     }
     // The loop ends on a name the model lacks; setting a real one first gives Play an outgoing
     // clip to fade from.
@@ -161,8 +212,19 @@
     EXPECT_EQ(fading.current.animation, 1);
     EXPECT_EQ(fading.previous.animation, 0);
     EXPECT_FLOAT_EQ(fading.weight, 0);
-    // Play has just reset the animator's clock to 0, so a time of 7 or more can only come from the
-    // moment passed in.
+    ExpectNear(LandmarksAt(m, fading).body, {0.4f, 0, 0}, "the fade starts from slide at 0.2 s");
+    // One step of the default 0.25 s fade gives lift 0.1 / 0.25 = 0.4, and slide, now at 0.3 s, the other 0.6:
+    // x = 0.6 * 0.6 and y = 0.4 * 4.
+    w.Step(1);
+    const auto underWay = app::frontend::PlaybackFor(m, *drivenRenderer, 7.0);
+    EXPECT_NEAR(underWay.weight, 0.4f, 1e-4f);
+    ExpectNear(LandmarksAt(m, underWay).body, {0.36f, 1.6f, 0}, "one step into the fade");
+    w.Step(2);
+    const auto faded = app::frontend::PlaybackFor(m, *drivenRenderer, 7.0);
+    EXPECT_FLOAT_EQ(faded.weight, 1);
+    ExpectLandmarks(LandmarksAt(m, faded), {{0, 4, 0}, {2.6f, 4, 0}, {0, 4, -1}}, "lift alone at 0.3 s");
+    // The animator's clock is only at 0.3 s, so a time of 7 or more can only come from the moment
+    // passed in.
     animator->SetEnabled(false);
     EXPECT_GE(app::frontend::PlaybackFor(m, *drivenRenderer, 7.0).current.time, 7.0f) << "a disabled animator is ignored";
 }
